Start-up does more text work than its fixed inputs need. Each init() pushes the seven constant names of G_transforms and G_att_type_data through formatted printing, the directory prefix is stored and then grown by one character, and the first command-line word is read afresh for one mode after another. The benchmarks run vandrel_main as a whole, so this overhead sits inside what they measure. Make this start-up work cheaper. The name tables, the directory prefix, the accepted words, the chosen modes, the order of the checks and the message texts must all stay as they are.

The path in question is start-up: init() followed by the classification of the first word in read_command_line. It is not where a long search spends its time, and I do not expect a visible change there. It does run on every use of the program, and the benchmarks go through vandrel_main, so each measured run pays for it. The aim is to remove work that cannot affect the result, without moving any behaviour.

The clearest waste is in init(). It calls copy_short twice for G_transforms and N_ATT_TYPES times for G_att_type_data, and copy_short is an snprintf with "%s". That means seven passes through the format interpreter to copy texts that are string literals. The att_types pointer array exists only to feed that loop. Nothing about these names depends on the run, so neither the formatting nor the measuring of the text has to happen at run time.

I therefore want the names to exist as constant arrays with the same shape as the globals, namely N_TRANSFORMS or N_ATT_TYPES rows of SHORT_STR_LEN characters. Filling a table then becomes one memcpy of its whole size. A static_assert on the two sizes ties each constant array to its destination, so a later change to the shape of one of them cannot silently turn the copy into a short or overlong one.

This layout has a second benefit. copy_short cuts a name that is too long without a word, because snprintf truncates and its result is ignored. A literal that does not fit a row of SHORT_STR_LEN characters, terminator included, is a compile error in a constant array. All present names are far shorter than that, so no stored text changes. The one difference in memory is that the bytes after each terminator are now written as zeros instead of being left alone, which no reader of a terminated text can notice.

An alternative would be to keep copy_short and replace its body with strlen and memcpy. That drops the format parsing but still measures and copies name by name, and it keeps the truncation question alive at run time. Another would be to skip the fill when the tables are already set. I reject that because init() is documented as setting the run-wide defaults, and a caller that calls it again should get them again.

The directory prefix is a smaller case. set_absolute_pathname assigns cwd to G_absolute_pathname and then appends '/' if the last character is something else. On a first call with a path of 77 characters, the longest that fits the buffer, the assignment will typically size the string for 77 characters and the append then forces it to grow, so there are two allocations for one value. Adding the separator in the local buffer first and assigning once, with the final length, avoids the second one.

The buffer needs no extra room for that. getcwd succeeds only when the path and its terminator fit in ABSOLUTE_PATHNAME_MAX + 1 characters, so the position of the terminator is always inside the array. The '/' can take that position, because assign receives an explicit length and does not look for a terminator. The size passed to getcwd stays the same, so exactly the same directories are accepted or sent to the warning. For "/data/runs" the length goes from 10 to 11 and the result is "/data/runs/". For the root directory the length is 1, the last character is already '/', and the result stays "/".

The last piece is the first word. With argc equal to 2 it is copied into a std::string just to be compared with the help and version words. After that, argv[1] goes through a strcmp against "-import" and then through a chain of up to three more. A std::string_view taken once, after the bare-command case has returned, serves both uses: it measures the word a single time and owns no storage.

For the modes I prefer a small table of word and run_mode with one lookup that yields NO_MODE when nothing matches. Today "-predict" with argc 6 costs four strcmp calls, against "-import", "-search", "-reports" and "-predict". With the table, "-search" can be rejected on its length, since it has 7 characters and "-predict" has 8. That leaves character comparisons with "-reports" and with the match itself. "-import" stands last in the table and shares its length with "-search", so it pays for one more comparison than now. That is acceptable, because the import mode is not the one the benchmarks are about.

The order of the checks is the part that is easy to break. The lookup can run early, but an unknown word must not be reported at that point. With the words "vandrel -foo", argc is 2, and today the run ends with the message about an invalid number of arguments, because that check comes before the word is judged. With "-foo" and three further words, argc is 5 and the user gets the text saying that the second argument must be one of the three modes. I keep the NO_MODE test exactly where the old chain ended, after the argc test, so both cases read as before. The import branch still comes ahead of the general argc test.

Everything new stays inside the unnamed namespace, so no header has to change. The only new include is string_view. cstring remains necessary for memcpy, strlen and the "-label" comparison. Once the chain is gone, the mode variable can be const, since it is set in one place and the later code only reads it.

Tests should pin behaviour rather than speed. Useful checks are that all seven names read back correctly after init(), also after a second call, and that G_absolute_pathname ends in exactly one '/', including when the current directory is the root. On the command line, I would check that each mode word gives its mode, that near misses such as "-searc" and "-searching" are refused, and that the two "-foo" cases above produce their different messages.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/table_import.h"
 #include "frame/failure.h"
@@ -23,8 +24,38 @@
 
 namespace {
 
-void copy_short(char (&dest)[SHORT_STR_LEN], const char* text) {
-  std::snprintf(dest, sizeof dest, "%s", text);
+// The names init() puts into G_transforms and G_att_type_data, laid out like
+// those tables so that one block copy fills each. The rest of a row is zero,
+// and a name that does not fit its row does not compile.
+constexpr char TRANSFORM_NAMES[N_TRANSFORMS][SHORT_STR_LEN] = {
+    "log_transform",
+    "log_odds_transform",
+};
+constexpr char ATT_TYPE_NAMES[N_ATT_TYPES][SHORT_STR_LEN] = {
+    "dummy", "none", "discrete", "real", "real_and_error",
+};
+static_assert(sizeof TRANSFORM_NAMES == sizeof G_transforms, "one row per transform");
+static_assert(sizeof ATT_TYPE_NAMES == sizeof G_att_type_data, "one row per attribute type");
+
+// A first word of the command line that chooses a mode.
+struct mode_word {
+  std::string_view word;
+  run_mode mode;
+};
+
+constexpr mode_word MODE_WORDS[] = {
+    {"-search", SEARCH_MODE},
+    {"-reports", REPORTS_MODE},
+    {"-predict", PREDICT_MODE},
+    {"-import", IMPORT_MODE},
+};
+
+// The mode that word chooses; NO_MODE for any other word.
+run_mode mode_of_word(std::string_view word) {
+  for (const mode_word& entry : MODE_WORDS) {
+    if (entry.word == word) return entry.mode;
+  }
+  return NO_MODE;
 }
 
 // The current directory with '/' separators and one trailing '/', printed
@@ -36,8 +67,11 @@
     std::fputs("\nWARNING: calling getwd (current working directory) returned 0\n", stderr);
     return;
   }
-  G_absolute_pathname = cwd;
-  if (G_absolute_pathname.back() != '/') G_absolute_pathname += '/';  // "/" stays "/"
+  // The '/' takes the terminator's place, so it always fits; the length is
+  // passed on and the global is assigned once, at its final size.
+  std::size_t length = std::strlen(cwd);
+  if (cwd[length - 1] != '/') cwd[length++] = '/';  // "/" stays "/"
+  G_absolute_pathname.assign(cwd, length);
 }
 
 [[noreturn]] void usage_error(const char* msg) {
@@ -73,10 +107,8 @@
 }  // namespace
 
 void init() {
-  copy_short(G_transforms[0], "log_transform");
-  copy_short(G_transforms[1], "log_odds_transform");
-  const char* att_types[N_ATT_TYPES] = {"dummy", "none", "discrete", "real", "real_and_error"};
-  for (int i = 0; i < N_ATT_TYPES; ++i) copy_short(G_att_type_data[i], att_types[i]);
+  std::memcpy(G_transforms, TRANSFORM_NAMES, sizeof G_transforms);
+  std::memcpy(G_att_type_data, ATT_TYPE_NAMES, sizeof G_att_type_data);
   G_checkpoint_file.clear();
   G_absolute_pathname.clear();
   set_absolute_pathname();
@@ -137,9 +169,9 @@
     vandrel_args();
     return NO_MODE;
   }
+  const std::string_view word = argv[1];  // measured once for all comparisons
   // A lone help or version word; with more words the checks below apply.
   if (argc == 2) {
-    const std::string word = argv[1];
     if (word == "-help" || word == "--help" || word == "-h") {
       vandrel_help(stdout);
       return NO_MODE;
@@ -149,9 +181,11 @@
       return NO_MODE;
     }
   }
+  // An unknown word gives NO_MODE, reported only after the argument count.
+  const run_mode mode = mode_of_word(word);
   // The import mode takes the table, and -label with a column name; the
   // others keep their own checks.
-  if (std::strcmp(argv[1], "-import") == 0) {
+  if (mode == IMPORT_MODE) {
     const int label_p = argc == 5 && std::strcmp(argv[3], "-label") == 0 ? 1 : 0;
     if (argc != 3 && label_p == 0) {
       usage_error("\nERROR: invalid number of arguments for \"vandrel -import\" \n");
@@ -166,14 +200,7 @@
     return IMPORT_MODE;
   }
   if (argc != 5 && argc != 6) usage_error("\nERROR: invalid number of arguments for \"vandrel\" \n");
-  run_mode mode = NO_MODE;
-  if (std::strcmp(argv[1], "-search") == 0) {
-    mode = SEARCH_MODE;
-  } else if (std::strcmp(argv[1], "-reports") == 0) {
-    mode = REPORTS_MODE;
-  } else if (std::strcmp(argv[1], "-predict") == 0) {
-    mode = PREDICT_MODE;
-  } else {
+  if (mode == NO_MODE) {
     user_error("ERROR: the second argument must be \"-search\", \"-reports\", or \"-predict\"\n");
   }
 
